The minimap tests mostly follow the ordinary path and miss several edge cases that `Minimap` and `MapEntity` promise to handle. Please cover these:

- a target that turns left, turns past a full circle or faces diagonally
- a target destroyed while the map still follows it
- an entity that is disabled or sits under an inactive parent
- icon range and heading when the target is away from the origin and turned
- a second removal, or a restore, in the middle of a fade

A regression in any of these would put icons in the wrong place or leave them in the wrong state. Existing checks must stay as they are.

The contract of `Minimap` and `MapEntity` is wider than what these tests pin down. The header comments promise behaviour for a target that goes away, for an entity whose component is disabled, and for a fade that is interrupted. The present checks mostly take the simple route through each feature. The need is therefore for more cases, and the program itself should not have to change.

The `ToMap` table is the first place to look. The rotating rows near its end use headings of 90 and 180, where the sine and cosine are 0, 1 or -1. A rotation formula with a mistake in how it mixes the two terms can still look right at such angles. Headings below 0 and above 360 also matter, because `Quat::EulerAngles` wraps negative angles and a quaternion past a full turn has a negated sign.

I want three more rows there. With the player at x 10 and z 10, a heading of -90 faces -x, so the point {-10, 0, 10} is 20 units ahead and must land at {0, 0.4}. A heading of 450 is the same as 90, so {30, 0, 10} must also land at {0, 0.4}. A heading of 45 looks straight at {30, 0, 30}, which is 20 times the square root of 2 away, and dividing by 50 gives about 0.565685 on the y axis. The existing loop handles these rows without any change, so the table is a better home than separate tests.

The second gap is the target's lifetime. `target` is a `Ref<GameObject>`, which reads as empty once the object is destroyed, and the class comment says that a map without a target centres on the world origin with +z up. `WithoutATargetTheMapCentresOnTheOrigin` only starts from a map that has no target at all. It says nothing about a map that had one and lost it, which is the case where a stale centre or heading could remain.

The new test should first prove that the target was in effect, otherwise the later check could pass for the wrong reason. With the player at {10, 0, 10} facing +x, the point {30, 0, 10} maps to {0, 0.4}. After `engine.Destroy(player)` and one frame, the handle must be empty, the heading must be 0, and {25, 0, -10} must map to {0.5, -0.2}. Had the old centre and heading survived, that last point would give {0.4, 0.3} instead, so the two outcomes are easy to tell apart. The frame is needed because `Destroy` acts at the end of the frame.

The third gap is in the filter test. It switches off an entity's own object, but `MapEntity` also requires the component to be enabled, and an object can be inactive only because its parent is. I add one entity with `SetEnabled(false)` and one parented under a `Herd` object that is then deactivated. Both stand within 50 units of the origin, so the range filter cannot hide a mistake in `Entities()`. The expected list stays `near` and `far`, which means the existing assertions take on the extra cases without being loosened. The comment above the test lists what gets dropped, so it has to mention the two newcomers.

The fourth gap concerns the range itself. In the existing range test the 50 units are measured from the origin, because that test sets no target. An implementation that always measured from the origin would pass it. I place a player at z 60 with a heading of 30, one entity at z 80 and one at the origin. Measured from the player, the first is 20 units away and the second is 60, so only the first belongs on the map. Measured from the origin, the answer would be exactly the opposite.

The same setup can check the heading of the icon. The entity faces 90 and the map has turned by 30, so its heading on the map is 60. I prefer 60 to a result of 0, because an angle close to 0 could also be reported close to 360 and the check would then depend on wrapping rules that the header does not state. The position follows from the offset of 0.4 turned by 30 degrees, which gives about -0.2 on x and 0.34641 on y.

The last gap is the interrupted fade. The comment on `RemoveIcon` says that a second non-immediate call keeps the fade going. If that call restarted the fade instead, an icon asked to leave repeatedly would linger. With the default `fadeSeconds` of 0.5, I call it again at 0.25 seconds and look once more at 0.55 seconds. A fade that kept going is over by then, while a restarted one would have an opacity near 0.4 and `removed()` would still be false.

Restoring in the middle of a fade needs its own test, since `RestoreIcon` promises to undo a removal whether it is finished or still fading. Checking only the moment right after the call is not enough, because a fade left running would show itself a few frames later. I therefore assert first that the fade is under way, then check that it has ended at full opacity, and then let one second pass. That is twice the length of the fade, so any leftover would have removed the icon by the end.

I considered a few further inputs and leave them aside. A `worldRadius` of 0 is outside the stated contract, which says that it must be above 0, and the value the map would fall back to is not something the header fixes. Pinning that down would mean guessing at an implementation detail. Every number I do assert comes from the documented behaviour or from plain geometry.

For tolerances I stay close to what the surrounding checks use. The table keeps its 1e-5, which leaves ample room for the rounding of a diagonal heading in single precision. The new position checks use 1e-5 as well, and the icon heading gets 1e-3 degrees, as the existing heading check does. Opacity is compared exactly with 0 and 1, because those are the documented end states, whereas the halfway value is only bounded. The rest can use the fixture as it stands, with `MakeEntity`, `Listed` and the fixed radius of 50, so no new helper or include is needed.

@@ -71,6 +71,9 @@
       {"ahead of a target facing +x", 90, true, {30, 0, 10}, {0, 0.4f}},
       {"left of a target facing +x", 90, true, {10, 0, 30}, {-0.4f, 0}},
       {"behind a target facing -z", 180, true, {10, 0, 30}, {0, -0.4f}},
+      {"ahead of a target turned left to -x", -90, true, {-10, 0, 10}, {0, 0.4f}},
+      {"ahead of a target past a full turn", 450, true, {30, 0, 10}, {0, 0.4f}},
+      {"ahead of a target facing diagonally", 45, true, {30, 0, 30}, {0, 0.565685f}},
       {"north stays up when not rotating", 90, false, {10, 0, 30}, {0, 0.4f}},
       {"past the edge", 0, true, {10, 0, 110}, {0, 2}},
   };
@@ -85,14 +88,33 @@
   }
 }
 
+// The first check shows that the target was in effect; after its end neither its position nor its
+// heading may linger.
+TEST_F(MinimapTest, ADestroyedTargetLeavesTheMapOnTheOrigin) {
+  GameObject& player = engine.activeScene().CreateObject("Player");
+  player.transform().SetPosition({10, 0, 10});
+  player.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  map->SetTarget(&player);
+  EXPECT_NEAR(map->ToMap({30, 0, 10}).y, 0.4f, 1e-5f);
+
+  engine.Destroy(player);
+  engine.RunFrames(1);
+  EXPECT_EQ(map->target.Get(), nullptr);
+  EXPECT_EQ(map->mapHeadingDegrees(), 0);
+  Vec2 got = map->ToMap({25, 0, -10});
+  EXPECT_NEAR(got.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(got.y, -0.2f, 1e-5f);
+}
+
 TEST_F(MinimapTest, WithoutATargetTheMapCentresOnTheOrigin) {
   Vec2 got = map->ToMap({25, 0, -10});
   EXPECT_NEAR(got.x, 0.5f, 1e-6f);
   EXPECT_NEAR(got.y, -0.2f, 1e-6f);
 }
 
-// Two filters in turn: Entities() drops the hidden and the inactive one but keeps FarDeer, then
-// IconsInRange() drops that too, as 80 exceeds the radius of 50.
+// Two filters in turn: Entities() drops the hidden, the inactive and the disabled one and the one
+// under an inactive parent but keeps FarDeer, then IconsInRange() drops that too, as 80 exceeds the
+// radius of 50.
 TEST_F(MinimapTest, IconsInRangeKeepsShownEntitiesWithinTheRadius) {
   MapEntity& near = MakeEntity("Deer", {0, 0, 20});
   near.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
@@ -101,6 +123,13 @@
   hidden.visible = false;
   MapEntity& inactive = MakeEntity("Inactive", {5, 0, 5});
   inactive.gameObject().SetActive(false);
+  MapEntity& disabled = MakeEntity("Disabled", {0, 0, 5});
+  disabled.SetEnabled(false);
+  // This one's own object stays active; only the parent is switched off.
+  GameObject& herd = engine.activeScene().CreateObject("Herd");
+  MapEntity& child = MakeEntity("Child", {0, 0, 10});
+  child.gameObject().SetParent(&herd);
+  herd.SetActive(false);
 
   EXPECT_EQ(map->Entities(), (std::vector<MapEntity*>{&near, &far}));
   auto icons = map->IconsInRange();
@@ -111,6 +140,25 @@
   EXPECT_NEAR(icons[0].rotationDegrees, 90, 1e-3f);
 }
 
+// Measured from the origin the outcome would be the reverse: Deer is 80 units from it but 20 from
+// the player, while Behind is on it and 60 from the player.
+TEST_F(MinimapTest, RangeAndHeadingAreRelativeToTheTarget) {
+  GameObject& player = engine.activeScene().CreateObject("Player");
+  player.transform().SetPosition({0, 0, 60});
+  player.transform().SetRotation(Quat::AngleAxis(30, Vec3::Up()));
+  map->SetTarget(&player);
+  MapEntity& deer = MakeEntity("Deer", {0, 0, 80});
+  deer.transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  MakeEntity("Behind", {0, 0, 0});
+
+  auto icons = map->IconsInRange();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].entity, &deer);
+  EXPECT_NEAR(icons[0].position.x, -0.2f, 1e-5f);
+  EXPECT_NEAR(icons[0].position.y, 0.34641f, 1e-5f);
+  EXPECT_NEAR(icons[0].rotationDegrees, 60, 1e-3f);
+}
+
 // The checks at 0.25 s and 0.55 s bracket the fade: about halfway at the first, over by the
 // second. The icon stays listed while it fades.
 TEST_F(MinimapTest, RemovingAnIconFadesItThenDropsIt) {
@@ -134,6 +182,35 @@
   deer.RestoreIcon();
   EXPECT_TRUE(Listed(deer));
   EXPECT_EQ(deer.alpha(), 1);
+}
+
+// A fade that started over at the second call would still be near 0.4 at the end.
+TEST_F(MinimapTest, ASecondRemovalKeepsTheFadeGoing) {
+  MapEntity& deer = MakeEntity("Deer", {1, 0, 1});
+  engine.RunFrames(1);
+  deer.RemoveIcon();
+  engine.RunSeconds(0.25);
+  deer.RemoveIcon();
+  EXPECT_LT(deer.alpha(), 0.7f);
+  engine.RunSeconds(0.3);
+  EXPECT_TRUE(deer.removed());
+  EXPECT_EQ(deer.alpha(), 0);
+}
+
+// The second that follows the restore would let a fade left running finish.
+TEST_F(MinimapTest, RestoringDuringAFadeEndsTheFade) {
+  MapEntity& deer = MakeEntity("Deer", {1, 0, 1});
+  engine.RunFrames(1);
+  deer.RemoveIcon();
+  engine.RunSeconds(0.25);
+  ASSERT_TRUE(deer.fading());
+  deer.RestoreIcon();
+  EXPECT_FALSE(deer.fading());
+  EXPECT_EQ(deer.alpha(), 1);
+  engine.RunSeconds(1);
+  EXPECT_FALSE(deer.removed());
+  EXPECT_EQ(deer.alpha(), 1);
+  EXPECT_TRUE(Listed(deer));
 }
 
 // One second would outlast the whole fade at normal speed; with a time scale of 0 alpha must not
